The CryptoRandom test promises that randomBytes fills the buffer with fresh bytes, but its checks still hold when only part of the buffer is written. A generator that stops early or leaves a fixed tail would go unnoticed. The test should fail when any position of the requested length stays the same from draw to draw, for several lengths, and should show which positions those are.

The test FillsTheBufferWithFreshBytes zeroes two 32-byte buffers, a and b, calls randomBytes on each, and then requires that a differs from b and that a is not all zero. Both are inequalities between whole vectors, so a single differing byte satisfies them. They show that something random arrives somewhere in the buffer, but not that the buffer is filled, which is what the test name claims.

Suppose randomBytes writes only the first 8 of 32 bytes and returns CKR_OK. Then a and b each hold 8 random bytes followed by 24 zeros. The two random parts almost surely differ and a is almost surely not all zero, so the present checks pass. What I want is a verdict for each position. With 16 draws compared position by position, positions 8 to 31 hold zero in every draw and are reported, while a generator that really fills the buffer gives an empty list.

Requiring every byte of a single draw to be nonzero would be wrong, because zero is a legitimate random value and turns up often. Looking for a position that is nonzero at least once over several draws would avoid that, but it would accept a tail that always holds the same nonzero value. Comparing each position with its value in the first draw catches both the unwritten byte and the constant one. Each buffer has to be zeroed before the call, so that an unwritten position holds a known, repeated value. A sound generator repeats one position's value in all 16 draws with a chance of one in 2^120, so the test does not become flaky.

The length matters too, since 32 bytes alone would not reveal a generator that handles just one block of that size. I take 1, 16, 32, 33 and 257 bytes: the smallest request, two common sizes, one byte past 32, and one byte past 256. If a generator stopped after 32 bytes, the 33-byte request would report position 32. Returning the positions themselves, instead of a yes or no, makes a failure readable, because googletest prints the vector and the message adds the length. If a call returns something other than CKR_OK, the helper records that as a failure of its own.

I keep the two existing comparisons, because they are cheap and still true, but their comment should say how little they prove about the rest of the buffer. The null-pointer checks after them are a separate matter and stay as they are. The helper goes next to the other helpers ahead of the first test, and it needs nothing beyond the standard algorithms and vectors. The header documents CKR_FUNCTION_FAILED for a generator that cannot deliver, so CKR_OK with a partly filled buffer would break that contract, and this is the case the test should pin down.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(derivePinKeys(reinterpret_cast<const CK_BYTE*>(pin.data()), pin.size(), stored.salt, keys));
     stored.hash = keys.check;
     return stored;
+}
+
+// The positions of a buffer of this length that hold the same value after each of 16 draws. Every
+// buffer starts out zeroed, so a position that randomBytes leaves unwritten is among them.
+std::vector<std::size_t> unvaryingPositions(std::size_t length)
+{
+    std::vector<Bytes> draws(16, Bytes(length, 0));
+    for (Bytes& draw : draws)
+        EXPECT_EQ(randomBytes(draw.data(), draw.size()), CKR_OK);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto sameAsFirst = [&](const Bytes& draw) { return draw[i] == draws.front()[i]; };
+        if (std::all_of(draws.begin(), draws.end(), sameAsFirst))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(CryptoPinHash, OnlyTheSamePinMatches)
@@ -145,9 +161,15 @@
     ASSERT_EQ(randomBytes(a.data(), a.size()), CKR_OK);
     ASSERT_EQ(randomBytes(b.data(), b.size()), CKR_OK);
     // Two random 32-byte draws agree by chance once in 2^256, so equality means the generator is
-    // not giving fresh bytes.
+    // not giving fresh bytes. One random byte is enough to pass these two checks, though, so they
+    // say nothing about the rest of the buffer.
     EXPECT_NE(a, b);
     EXPECT_NE(a, Bytes(32, 0));
+    // Hence the look at each position: one that is really filled keeps its value through 16 draws
+    // by chance once in 2^120.
+    const std::size_t lengths[] = {1, 16, 32, 33, 257};
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(unvaryingPositions(length), std::vector<std::size_t>{}) << length << " bytes asked for";
     // Null is accepted when there is nothing to fill, and is an argument error as soon as a length
     // comes with it.
     EXPECT_EQ(randomBytes(nullptr, 0), CKR_OK);
